The lookup code behind VurizLanguage repeats itself. The name-key table spells out six nearly identical catalogue members for each of the sixteen languages, so one wrong member in a row still compiles and gives a language another language's name. The search for the first matching language is written out five times, and the conversion from a language to its table row and the resolution of a name key are each written twice. Please express each of these rules once, so that adding a language or reviewing a row is easy. Results, search order and the public interface must stay exactly as they are.

The biggest repetition is the table in nameKeys(). Each of its sixteen rows names six catalogue members, and within a row those members differ only in fixed parts: appLanguageSelection, learningLanguageSelection or nativeLanguageSelection in front, then the language word, then optionally NativeOnly. The word is the only information a row really carries, yet it is typed six times. The table takes 48 lines to state sixteen facts.

That matters because all six fields have the same pointer type. If the Polish row contained &Key::learningLanguageSelectionPortuguese, the compiler would accept it, and Polish would be offered under the Portuguese name in one selection screen. The static_assert under the table compares only the number of rows, as its comment says. A reviewer therefore has to read 96 member names to be sure that each row is consistent.

The names are C++ identifiers, so no function or template can assemble them from a word. Only the preprocessor can, which makes a small macro the fitting tool here. I define VURIZ_NAME_KEYS(Word) just before nameKeys(), let it paste the word into the six member names in the field order of NameKeys, and undefine it right after the function. Each row then becomes one call, such as VURIZ_NAME_KEYS(Korean), and a row can no longer mix two languages.

I considered building the raw key strings at run time instead, since the catalogue's raw keys follow a regular pattern too. That would lose the compile-time check that each key exists, and four of the accessors have to return a reference to a catalogue key, not a string. With token pasting, a misspelled word still names a member that does not exist, so the compiler rejects it. The pasted expressions are the same address-of expressions as today, so the stored pointers do not change either.

The macro has one cost: a text search for appLanguageSelectionThai no longer finds this table. A search for appLanguageSelection still does, because the macro spells out the common part, and the comment above the macro explains how the names are formed. If some tool collects used key names by scanning source text, it still has to be checked against this form, though I think that is unlikely to matter.

The two Chinese rows need care, because their words do not mirror the case names. chineseCN uses SimplifiedChinese, while chineseTW uses plain Chinese. With short rows this is easy to misread as a mistake, so I put the case name in a comment beside each of the two. The row order is the same as now: SimplifiedChinese at index 4 and Chinese at index 5, which agrees with the existing remark that the zh-TW row is at index 5.

Both tables are indexed with the same double static_cast, once in constants() and once at the end of nameKeys(). The requirement behind it, that Case values count up from 0 in row order, is documented only at constants(), although the second table depends on it just as much. I move the conversion into rowOf() and let it carry that comment, so the requirement stands once and plainly covers both tables. The index remains unchecked, as today.

localizedName() and nativeName() make the same call to the current Localizer, with no table and a null bundle, and differ only in which key they pass. rawKeyOf() exists just to feed those two calls. I replace it with currentText(), which takes the key and performs the whole resolution, and I move the remarks on the null bundle and the shared pointer there. The remark that the text is in the localizer's language, not in that of the language being named, describes localizedName() itself, so it stays with that accessor.

It is tempting to call the key's own localized() instead, since VurizLocalizationKey offers it. I leave that alone: its declaration says that it locates the library's resource bundle first and stops the process when there is none. The present accessors hand a null bundle to the localizer and leave that choice to it, which also matters for a substituted localizer. Keeping exactly the same localizedString() call avoids a behaviour change in a refactor.

The searches are the third repetition. fromRawValue(), matching() and the three passes of withIdentifierOrMatchingLanguageCode() each loop over allCases and return the first language that passes a test. Three of those loops are also followed by the same empty result. I add firstLanguageWhere(), a template that takes the test and returns the first hit or nothing. The order that decides ties then lives in one loop, and each caller states only its condition.

The first pass of withIdentifierOrMatchingLanguageCode() compares localeIdentifier() with the given text exactly, which is what fromRawValue() already does. I therefore call fromRawValue() there. The second pass must remain a single search that tests the canonical and the BCP 47 form together for each language; splitting it into two searches would be a different rule, even if the difference hardly ever shows. The early return for a missing language code stays ahead of the third pass, because the test of that pass dereferences the code.

Take "zh_TW" as an example. Today the exact pass finds nothing, since the table spells it "zh-TW"; the second pass then compares with the canonical "zh_TW" and the BCP 47 "zh-TW" and returns chineseTW. With the new code, fromRawValue() returns nothing, and the combined search returns chineseTW through the same BCP 47 comparison. For "fr-CA", neither of the first two passes has a hit, and the language-code pass returns French through "fr", before and after.

The remaining case to watch is a tie. "zh-HK" equals no locale identifier, so it reaches the language-code pass, where both Chinese languages hold "zh". The first one in allCases, chineseCN, wins today, and it still wins because firstLanguageWhere() walks the same array forward and stops at the first hit. matching() continues to hand the BCP 47 form of the locale to matchesLocale(), so its script rule is unaffected. An identifier that passes no test still gives an empty optional.

No new behaviour needs a test, but the existing guarantees are worth pinning. For every language, a test should compare the addresses of the four selection keys with the expected catalogue members, and check the raw keys behind localizedName() and nativeName() with a localizer that returns the key it receives. The lookups should cover "zh_TW", "zh-HK", "fr-CA" and an identifier with no match. The existing language tests probably cover much of this already, and they should pass unchanged.

@@ -81,72 +81,59 @@
     const Key* nativeNativeName;
 };
 
-// Requires Case values that count up from 0 in row order: the "zh-TW" row is at index 5, so value
-// 5 must be that language. The index is not range-checked.
-const LanguageConstants& constants(VurizLanguage language) {
-    return kConstants[static_cast<std::size_t>(static_cast<VurizLanguage::Case>(language))];
-}
+// The index of the language's row in both tables. Requires Case values that count up from 0 in row
+// order: the "zh-TW" row is at index 5, so value 5 must be that language. The index is not
+// range-checked.
+constexpr std::size_t rowOf(VurizLanguage language) {
+    return static_cast<std::size_t>(static_cast<VurizLanguage::Case>(language));
+}
+
+const LanguageConstants& constants(VurizLanguage language) { return kConstants[rowOf(language)]; }
+
+// One row of NameKeys, its fields in order: the six catalogue members that differ from those of
+// other languages only in `Word`. A macro, because only the preprocessor can put together the name
+// of a member; a misspelled word names no member and does not compile.
+#define VURIZ_NAME_KEYS(Word)                                                                  \
+    {&Key::appLanguageSelection##Word, &Key::appLanguageSelection##Word##NativeOnly,           \
+     &Key::learningLanguageSelection##Word, &Key::learningLanguageSelection##Word##NativeOnly, \
+     &Key::nativeLanguageSelection##Word, &Key::nativeLanguageSelection##Word##NativeOnly}
 
 // Built at the first use: the catalogue's members are references, bound when the library loads.
 const NameKeys& nameKeys(VurizLanguage language) {
     static const NameKeys kNameKeys[] = {
-        {&Key::appLanguageSelectionEnglish, &Key::appLanguageSelectionEnglishNativeOnly,
-         &Key::learningLanguageSelectionEnglish, &Key::learningLanguageSelectionEnglishNativeOnly,
-         &Key::nativeLanguageSelectionEnglish, &Key::nativeLanguageSelectionEnglishNativeOnly},
-        {&Key::appLanguageSelectionKorean, &Key::appLanguageSelectionKoreanNativeOnly,
-         &Key::learningLanguageSelectionKorean, &Key::learningLanguageSelectionKoreanNativeOnly,
-         &Key::nativeLanguageSelectionKorean, &Key::nativeLanguageSelectionKoreanNativeOnly},
-        {&Key::appLanguageSelectionJapanese, &Key::appLanguageSelectionJapaneseNativeOnly,
-         &Key::learningLanguageSelectionJapanese, &Key::learningLanguageSelectionJapaneseNativeOnly,
-         &Key::nativeLanguageSelectionJapanese, &Key::nativeLanguageSelectionJapaneseNativeOnly},
-        {&Key::appLanguageSelectionSpanish, &Key::appLanguageSelectionSpanishNativeOnly,
-         &Key::learningLanguageSelectionSpanish, &Key::learningLanguageSelectionSpanishNativeOnly,
-         &Key::nativeLanguageSelectionSpanish, &Key::nativeLanguageSelectionSpanishNativeOnly},
-        {&Key::appLanguageSelectionSimplifiedChinese, &Key::appLanguageSelectionSimplifiedChineseNativeOnly,
-         &Key::learningLanguageSelectionSimplifiedChinese, &Key::learningLanguageSelectionSimplifiedChineseNativeOnly,
-         &Key::nativeLanguageSelectionSimplifiedChinese, &Key::nativeLanguageSelectionSimplifiedChineseNativeOnly},
-        {&Key::appLanguageSelectionChinese, &Key::appLanguageSelectionChineseNativeOnly,
-         &Key::learningLanguageSelectionChinese, &Key::learningLanguageSelectionChineseNativeOnly,
-         &Key::nativeLanguageSelectionChinese, &Key::nativeLanguageSelectionChineseNativeOnly},
-        {&Key::appLanguageSelectionFrench, &Key::appLanguageSelectionFrenchNativeOnly,
-         &Key::learningLanguageSelectionFrench, &Key::learningLanguageSelectionFrenchNativeOnly,
-         &Key::nativeLanguageSelectionFrench, &Key::nativeLanguageSelectionFrenchNativeOnly},
-        {&Key::appLanguageSelectionGerman, &Key::appLanguageSelectionGermanNativeOnly,
-         &Key::learningLanguageSelectionGerman, &Key::learningLanguageSelectionGermanNativeOnly,
-         &Key::nativeLanguageSelectionGerman, &Key::nativeLanguageSelectionGermanNativeOnly},
-        {&Key::appLanguageSelectionPortuguese, &Key::appLanguageSelectionPortugueseNativeOnly,
-         &Key::learningLanguageSelectionPortuguese, &Key::learningLanguageSelectionPortugueseNativeOnly,
-         &Key::nativeLanguageSelectionPortuguese, &Key::nativeLanguageSelectionPortugueseNativeOnly},
-        {&Key::appLanguageSelectionPolish, &Key::appLanguageSelectionPolishNativeOnly,
-         &Key::learningLanguageSelectionPolish, &Key::learningLanguageSelectionPolishNativeOnly,
-         &Key::nativeLanguageSelectionPolish, &Key::nativeLanguageSelectionPolishNativeOnly},
-        {&Key::appLanguageSelectionItalian, &Key::appLanguageSelectionItalianNativeOnly,
-         &Key::learningLanguageSelectionItalian, &Key::learningLanguageSelectionItalianNativeOnly,
-         &Key::nativeLanguageSelectionItalian, &Key::nativeLanguageSelectionItalianNativeOnly},
-        {&Key::appLanguageSelectionVietnamese, &Key::appLanguageSelectionVietnameseNativeOnly,
-         &Key::learningLanguageSelectionVietnamese, &Key::learningLanguageSelectionVietnameseNativeOnly,
-         &Key::nativeLanguageSelectionVietnamese, &Key::nativeLanguageSelectionVietnameseNativeOnly},
-        {&Key::appLanguageSelectionIndonesian, &Key::appLanguageSelectionIndonesianNativeOnly,
-         &Key::learningLanguageSelectionIndonesian, &Key::learningLanguageSelectionIndonesianNativeOnly,
-         &Key::nativeLanguageSelectionIndonesian, &Key::nativeLanguageSelectionIndonesianNativeOnly},
-        {&Key::appLanguageSelectionThai, &Key::appLanguageSelectionThaiNativeOnly, &Key::learningLanguageSelectionThai,
-         &Key::learningLanguageSelectionThaiNativeOnly, &Key::nativeLanguageSelectionThai,
-         &Key::nativeLanguageSelectionThaiNativeOnly},
-        {&Key::appLanguageSelectionHindi, &Key::appLanguageSelectionHindiNativeOnly,
-         &Key::learningLanguageSelectionHindi, &Key::learningLanguageSelectionHindiNativeOnly,
-         &Key::nativeLanguageSelectionHindi, &Key::nativeLanguageSelectionHindiNativeOnly},
-        {&Key::appLanguageSelectionTurkish, &Key::appLanguageSelectionTurkishNativeOnly,
-         &Key::learningLanguageSelectionTurkish, &Key::learningLanguageSelectionTurkishNativeOnly,
-         &Key::nativeLanguageSelectionTurkish, &Key::nativeLanguageSelectionTurkishNativeOnly},
+        VURIZ_NAME_KEYS(English),
+        VURIZ_NAME_KEYS(Korean),
+        VURIZ_NAME_KEYS(Japanese),
+        VURIZ_NAME_KEYS(Spanish),
+        VURIZ_NAME_KEYS(SimplifiedChinese),  // chineseCN
+        VURIZ_NAME_KEYS(Chinese),            // chineseTW
+        VURIZ_NAME_KEYS(French),
+        VURIZ_NAME_KEYS(German),
+        VURIZ_NAME_KEYS(Portuguese),
+        VURIZ_NAME_KEYS(Polish),
+        VURIZ_NAME_KEYS(Italian),
+        VURIZ_NAME_KEYS(Vietnamese),
+        VURIZ_NAME_KEYS(Indonesian),
+        VURIZ_NAME_KEYS(Thai),
+        VURIZ_NAME_KEYS(Hindi),
+        VURIZ_NAME_KEYS(Turkish),
     };
     // As with kConstants, only the row count is checked; the order has to be kept by hand.
     static_assert(std::size(kNameKeys) == VurizLanguage::allCases.size());
-    return kNameKeys[static_cast<std::size_t>(static_cast<VurizLanguage::Case>(language))];
-}
-
+    return kNameKeys[rowOf(language)];
+}
+
+#undef VURIZ_NAME_KEYS
+
+// Resolves the key's text through the current Localizer. The null bundle makes the library's own
+// lookup use the library bundle, and a key without text there comes back as the raw key. The shared
+// pointer from current() keeps the localizer alive through the call, even if another one is
+// installed meanwhile.
 // The key must be a plain LocalizationKey: the result of asLocalizationKey() is dereferenced
 // unchecked, so a formatted or placeholder key must not be put in the app name columns.
-std::string_view rawKeyOf(const Key& key) { return key.asLocalizationKey()->rawKey.view(); }
+std::string currentText(const Key& key) {
+    return Localizer::current()->localizedString(key.asLocalizationKey()->rawKey.view(), std::nullopt, nullptr);
+}
 
 // The Chinese script rule: none when the identifier is not Chinese, else whether its likely script
 // is traditional ("Hant").
@@ -173,15 +160,21 @@
     return next == '-' || next == '_';
 }
 
+// The first language, in the order of allCases, for which `matches` returns true, or none.
+template <class Predicate>
+std::optional<VurizLanguage> firstLanguageWhere(Predicate matches) {
+    for (VurizLanguage language : VurizLanguage::allCases) {
+        if (matches(language)) return language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Accepts only the exact table spelling: "en-US" gives English, "en_US" or "en" gives none. Use
 // matching() for identifiers that come from a locale.
 std::optional<VurizLanguage> VurizLanguage::fromRawValue(std::string_view rawValue) {
-    for (VurizLanguage language : allCases) {
-        if (language.localeIdentifier() == rawValue) return language;
-    }
-    return std::nullopt;
+    return firstLanguageWhere([&](VurizLanguage language) { return language.localeIdentifier() == rawValue; });
 }
 
 // The views returned by these accessors refer to string literals, so they stay valid after the
@@ -197,17 +190,10 @@
     return constants(*this).transcriptionModes;
 }
 
-// The text is in the localizer's language, not in the language being named. The null bundle makes
-// the library's own lookup use the library bundle, and a key without text there comes back as the
-// raw key. The shared pointer from current() keeps the localizer alive through the call, even if
-// another one is installed meanwhile.
-std::string VurizLanguage::localizedName() const {
-    return Localizer::current()->localizedString(rawKeyOf(*nameKeys(*this).appName), std::nullopt, nullptr);
-}
-
-std::string VurizLanguage::nativeName() const {
-    return Localizer::current()->localizedString(rawKeyOf(*nameKeys(*this).appNativeName), std::nullopt, nullptr);
-}
+// The text is in the localizer's language, not in the language being named.
+std::string VurizLanguage::localizedName() const { return currentText(*nameKeys(*this).appName); }
+
+std::string VurizLanguage::nativeName() const { return currentText(*nameKeys(*this).appNativeName); }
 
 // Unlike localizedName(), this and the three accessors below return the key itself, so the caller
 // resolves it later, in the language current at that time.
@@ -243,10 +229,7 @@
 // through Locale. "en_GB" becomes "en-GB" and matches English by prefix.
 std::optional<VurizLanguage> VurizLanguage::matching(const Foundation::Locale& locale) {
     const std::string identifier = locale.bcp47Identifier();
-    for (VurizLanguage language : allCases) {
-        if (language.matchesLocale(identifier)) return language;
-    }
-    return std::nullopt;
+    return firstLanguageWhere([&](VurizLanguage language) { return language.matchesLocale(identifier); });
 }
 
 // Takes the language-code route rather than matching(), so Chinese locales are not sorted by
@@ -258,25 +241,21 @@
 // Runs three passes from strict to loose, each over all languages, so that an exact identifier
 // wins over a mere language-code match found earlier in the list.
 std::optional<VurizLanguage> VurizLanguage::withIdentifierOrMatchingLanguageCode(std::string_view localeIdentifier) {
-    for (VurizLanguage language : allCases) {
-        if (language.localeIdentifier() == localeIdentifier) return language;
-    }
+    if (const auto exact = fromRawValue(localeIdentifier)) return exact;
     // The canonical form uses underscores ("zh_TW"); its BCP 47 form ("zh-TW") is compared too, so
     // that a locale written either way finds its language before the language-code pass.
     const std::string canonical = detail::canonicalLocaleIdentifier(localeIdentifier);
     const std::string bcp47 = detail::bcp47LocaleIdentifier(localeIdentifier);
-    for (VurizLanguage language : allCases) {
-        if (language.localeIdentifier() == canonical || language.localeIdentifier() == bcp47) return language;
-    }
+    const auto normalized = firstLanguageWhere([&](VurizLanguage language) {
+        return language.localeIdentifier() == canonical || language.localeIdentifier() == bcp47;
+    });
+    if (normalized) return normalized;
     // The last pass ignores region and script: "fr-CA" gives French through "fr". For a "zh"
     // identifier that matched no row above, the Chinese language listed first in allCases is
     // returned.
     const auto code = detail::localeLanguageCode(localeIdentifier);
     if (!code) return std::nullopt;
-    for (VurizLanguage language : allCases) {
-        if (language.code() == *code) return language;
-    }
-    return std::nullopt;
+    return firstLanguageWhere([&](VurizLanguage language) { return language.code() == *code; });
 }
 
 // The learning language matters only for the Latin script. There, chineseCN gets the pinyin title,
